The value bar beside the panels gives numbers for the top, the middle and the bottom of its range. When that range runs from negative to positive values, zero is some shade between black and white, and the reader has to work out which. Please mark zero on the bar with a short tick and its number in that case. If zero falls near the middle, it should take the place of the middle number, and the picture may then come out narrower. If zero falls too near an end for its number to fit, or the range does not cross zero, the bar should look as it does today.

The bar beside the panels runs from white at the value `hi` down to black at `lo`, and today it carries three numbers at fixed places. `write_picture` formats `hi`, `lo` and their mean `mid`, and draws them half a text size below the top, at half the height, and half a text size above the bottom. Nothing in those lines asks whether the range crosses zero.

That matters because `window_of` supplies the window for both volumes and sinograms in the view command, and it takes the smallest and largest finite values as they come. Any negative value therefore pushes zero away from black. A reader who wants to separate negative areas from positive ones has to interpolate by eye between two printed numbers.

Take a window from -1 to 3 beside a bar 256 pixels high. The present lines print 3 at 6 pixels below the top, 1 at 128 and -1 at 250. Zero lies at 256 * 3 / 4, which is 192 pixels down, and nothing marks it. With the new lines those three numbers stay where they are, and a tick with a 0 beside it appears at 192.

I could simply add a fourth `left_at` call, but the numbers can collide. Choosing which ones to show needs the bar height, and the choice must be the same when the text is measured and when it is drawn. So I gather the numbers in one small list, built by `bar_numbers` from the window and the height, and both steps loop over it. This means `image_h` has to be known earlier, so its definition moves up next to `zoom`.

The collision rule uses one distance, `number_step`, which is 14 pixels between the middles of two numbers set at a text size of 12. The number for zero is accepted only if it keeps that distance from both end numbers. If it is accepted and comes closer than that to the middle number, the middle number gives way, because zero says more than a mean that happens to be close to it. For a window from -9 to 10 and a height of 256, zero is about 134.7 pixels down, less than 7 from the centre, so 0 is shown and 0.5 is left out.

Near an end I prefer to show nothing rather than shift the number or draw a tick without one. With a window from -0.01 to 10 at the same height, zero is at about 255.7, below the middle of the lowest number at 250. The distance `last - zero` is negative, so the bar keeps its three numbers. Zero is practically black there, and the number at the bottom already tells the reader so. A shifted number would point at the wrong grey, and a bare tick would need an explanation.

The other limits follow from the comparisons. A window with `lo` at exactly 0 does not count as crossing zero, since zero is then already the bottom number. A flat window cannot satisfy both `lo < 0` and `hi > 0`, so the division by `hi - lo` is only reached with a positive divisor. NaN limits fail the same test. I do the arithmetic in double, because the difference of two large floats can overflow a float. A bar shorter than 40 pixels has no room for zero between the end numbers, so it keeps the present layout.

The canvas width needs a little care, because the measured numbers decide how much room is kept to the right of the bar. I start `numbers_w` from the width of the unit less `bar_w`, as now, and raise it to the widest number in the list. A 0 should not make the picture wider, since the bottom number has a minus sign and at least one digit in that case. When the middle number gives way and was the widest, the picture can become narrower, and the size returned through `width` follows. I accept that, since keeping room for text that is not drawn would be odd.

The tick is 4 pixels long and starts at the right edge of the bar, so it ends inside the 6 pixels of `number_gap` and does not touch the number. It uses the black source and the line width of 1 already set for the bar's outline. I keep it outside the ramp, because a line across the bar would need a colour that stands out from every grey.

A test can go through `write_picture` and look at the pixels just right of the bar. For a window from -1 to 3 there should be dark pixels at three quarters of the bar height, and for 0 to 10 that strip should be blank. A window from -5 to 5 should show one tick at half height and a single number there. A window from -0.01 to 10 should give the same kind of bar as today, without a tick.

@@ -157,7 +157,7 @@
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 
 constexpr double margin = 10, heading_h = 22, title_h = 18, letter_room = 16, panel_gap = 10, bar_w = 14,
-                 bar_gap = 14, number_gap = 6, text_size = 12;
+                 bar_gap = 14, number_gap = 6, tick_len = 4, number_step = 14, text_size = 12;
 
 void use_font(cairo_t *cr, bool bold = false) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
@@ -186,6 +186,37 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x, y - (e.y_bearing + e.height / 2));
     cairo_show_text(cr, s.c_str());
+}
+
+// A number beside the value bar. y is the middle of the text in pixels below the top of the bar; a
+// ticked number is joined to the bar at that height.
+struct BarNumber {
+    std::string text;
+    double y;
+    bool ticked;
+};
+
+// The numbers beside a bar of the given height: hi, lo and the value halfway, and zero when the
+// window runs from negative to positive values and there is room for it.
+std::vector<BarNumber> bar_numbers(Window w, double height) {
+    // The end numbers are moved inwards by half the text size, to sit level with the ends of the
+    // bar and not stick out.
+    const double first = text_size / 2, centre = height / 2, last = height - text_size / 2;
+    const double lo = w.lo, hi = w.hi;
+    // From -1 to 3 zero lies three quarters of the way down. Too near an end it is left out, as the
+    // end number says nearly the same.
+    const bool spans_zero = lo < 0 && hi > 0;
+    const double zero = spans_zero ? height * (hi / (hi - lo)) : 0;
+    const bool show_zero = spans_zero && zero - first >= number_step && last - zero >= number_step;
+    // Zero tells more than a middle value close to it, so the middle one gives way.
+    const bool show_mid = !show_zero || std::abs(zero - centre) >= number_step;
+
+    std::vector<BarNumber> numbers;
+    numbers.push_back({format_float(hi), first, false});
+    if (show_mid) numbers.push_back({format_float((lo + hi) / 2), centre, false});
+    if (show_zero) numbers.push_back({"0", zero, true});
+    numbers.push_back({format_float(lo), last, false});
+    return numbers;
 }
 
 void draw_grey(cairo_t *cr, const Panel &p, double x, double y, int zoom) {
@@ -225,8 +256,9 @@
     int tallest = 1;
     for (const Panel &p : pic.panels) tallest = std::max(tallest, p.height);
     const int zoom = zoom_for(tallest);
-    const std::string hi = format_float(pic.window.hi), lo = format_float(pic.window.lo),
-                      mid = format_float((static_cast<double>(pic.window.lo) + pic.window.hi) / 2);
+    const double image_h = tallest * zoom;
+    // Chosen once, so that the numbers measured are the numbers drawn.
+    const std::vector<BarNumber> numbers = bar_numbers(pic.window, image_h);
 
     // Text sizes first, on a scrap surface, so that the canvas fits them.
     Surface scrap(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
@@ -234,12 +266,11 @@
     use_font(measure.get());
     // The unit starts at the bar's left edge and the numbers to its right, hence bar_w is taken
     // off the unit's width.
-    const double numbers_w = std::max({text_width(measure.get(), hi), text_width(measure.get(), lo),
-                                       text_width(measure.get(), mid), text_width(measure.get(), pic.unit) - bar_w});
+    double numbers_w = text_width(measure.get(), pic.unit) - bar_w;
+    for (const BarNumber &n : numbers) numbers_w = std::max(numbers_w, text_width(measure.get(), n.text));
     double panels_w = 0;
     for (const Panel &p : pic.panels)
         panels_w += std::max(2 * letter_room + p.width * zoom, text_width(measure.get(), p.title)) + panel_gap;
-    const double image_h = tallest * zoom;
     const double w = std::max(margin + panels_w + bar_gap + bar_w + number_gap + numbers_w + margin,
                               2 * margin + text_width(measure.get(), pic.heading));
     const double h = margin + heading_h + title_h + letter_room + image_h + letter_room + margin;
@@ -296,11 +327,16 @@
     cairo_stroke(c);
     use_font(c);
     left_at(c, pic.unit, bx, margin + heading_h + title_h / 2);
-    // The end labels are moved inwards by half the text size, to sit level with the ends of the
-    // bar and not stick out.
-    left_at(c, hi, bx + bar_w + number_gap, image_top + text_size / 2);
-    left_at(c, mid, bx + bar_w + number_gap, image_top + image_h / 2);
-    left_at(c, lo, bx + bar_w + number_gap, image_top + image_h - text_size / 2);
+    for (const BarNumber &n : numbers) {
+        const double y = image_top + n.y;
+        if (n.ticked) {
+            // Shorter than number_gap, so that the tick stops before the text.
+            cairo_move_to(c, bx + bar_w, y);
+            cairo_line_to(c, bx + bar_w + tick_len, y);
+            cairo_stroke(c);
+        }
+        left_at(c, n.text, bx + bar_w + number_gap, y);
+    }
 
     cairo_surface_flush(canvas.get());
     // The result is held until the cleanup is done, and only then turned into an error.
